Simplify the control base so that its rules stop being repeated. Today the refusal of a negative width or height is written out separately in setWidth, setHeight and two Move overloads, and the one-value setters restate what Move already does. The drop, visibility and enabled settings that copyBaseFrom pushes to the peer bypass the existing setters, and setToolTip mixes building the tip's markup with handling the peer. A change to any of these rules is easy to make in one place and miss in another. Behaviour must stay exactly as it is, including the error number and the resulting tips.

The geometry entry points repeat themselves in two ways. setWidth, setHeight, the three-value Move and the four-value Move each contain their own test for a negative size, followed by the same throw of TkError with kInvalidPropertyValue. setGeometryTwips then has a fifth copy of that throw for values beyond kMaxTwips or not a number. If the refusal ever has to carry a text or another number, five statements have to change together.

The second repetition is in the forwarding. setLeft and the one-value Move have identical bodies, and setWidth does exactly what the three-value Move does when it is given m_left and m_top. The setters are really Moves that keep the other values, but the code does not say so, and a reader has to compare the argument lists to find out.

I put the refusal into a small file-local function, requireProperty, which takes a condition and throws if it is false. A second one, requireSize, states the rule for a size in terms of the first. Both go into an unnamed namespace in this source file, because the header stays as it is and no other file needs them. The declared signatures do not change, so callers such as ImageMin(i).Move(12135, 0) and setHeight(kNormalHeight) still compile and get the same overloads.

The obvious shortcut is to move the negative test into setGeometryTwips, where all these paths meet. I decide against it, because setGeometryTwips is protected and Line.cpp calls it directly. Line probably passes sizes it has worked out itself, and I would have to check whether any can be negative. With the test in setGeometryTwips, such a call could start to throw, which is a change of behaviour that a refactoring must not make.

The same concern decides how far the setters may delegate. setHeight could call the four-value Move with m_width, but then the width already stored would be tested as well as the new height. A derived class can write m_width, since the header declares it protected, so a stored negative width would make setHeight throw where it succeeds today. setHeight therefore checks only its own argument and goes straight to setGeometryTwips. For the same reason, the three-value Move does not forward to the four-value one.

setLeft, setTop and setWidth can delegate without that risk. setLeft calls the one-value Move, which calls the two-value Move with m_top, and neither of these tests a size. setTop calls the two-value Move directly. setWidth calls the three-value Move, whose only size test is on the width it is given. Move is not virtual, and a call inside a Control member finds Control's overloads, so a derived class with its own Move does not intercept these calls.

Take setWidth(-15) as an example. At present -15 < 0 is true, so setWidth throws kInvalidPropertyValue, which is 380, before setGeometryTwips runs. Afterwards setWidth calls Move(m_left, m_top, -15), requireSize evaluates !(-15 < 0) as false, and requireProperty throws the same TkError. No field has been assigned in either case. A width of 0 passes in both versions, because 0 < 0 is false.

A width that is not a number needs more care, because ordering comparisons with it are always false. Today NaN < 0 is false, so the value gets past setWidth and is refused in setGeometryTwips, where std::abs(v) <= kMaxTwips is false. I write the size rule as !(size < 0), so NaN takes the same route as before. The range check becomes requireProperty(std::abs(v) <= kMaxTwips), which keeps the positive form of the comparison. Turning it into a test for greater than kMaxTwips would let NaN through.

copyBaseFrom has a similar repetition on the peer's side. It assigns m_visible and then, inside a test of m_peer, calls setVisible, setEnabled and setAcceptDrops on the peer. Control already has setters for these three things. Using them removes the separate peer test and the direct calls to the copy's peer. It depends on the base setters doing no more than storing the flag and passing it on when a peer exists, which I confirm before relying on it.

The calls to setVisible and setEnabled have to be qualified with Control::, because the header declares both as virtual. The present code talks to the peer directly, so no override of either runs while a copy is being made. An unqualified call would run an override on a control that may be only partly copied. setOLEDropMode is not virtual and needs no qualification. The order also stays the same: the peer is hidden first, then given its enabled state, then its drop mode, and all of it happens after setContainer, as the existing comment requires.

I leave the direct assignment of the geometry at the end of copyBaseFrom alone. It looks like another candidate for setGeometryTwips, but the comment there says that the copy deliberately skips the range check and onResize. Routing it through the shared function would raise a resize on each copy whose size differs from its starting size, so this similarity is not a duplication to remove.

setToolTip is a different kind of tangle. The peer needs a single call, but the function also holds the length limit, the splitting into lines, the choice between pre and normal, and the escaping. I move the markup into toolTipHtml, with toolTipParagraph handling one line, and keep kUnbrokenLine beside them. setToolTip then only tests the peer and hands over the result. As before, no markup is built when there is no peer.

The markup itself must come out character for character the same. For the text "a\n\nb", the present loop skips the empty part and produces two paragraphs, both with white-space:pre, one containing a and the other b. The new functions split with the same Qt::SkipEmptyParts and append the same format string, so they give the same two paragraphs. A null string still yields a null string, which matters because WBControl passes QString() to clear a tab's tip. The two arguments still go to one arg call, so a %1 inside the user's text is not replaced.

Tests should pin down the behaviour through the public interface. setWidth, setHeight and both Move overloads that take a size should throw 380 for a negative size and leave all four values untouched, while a NaN should be refused by each setter. Lines of 100 and 101 characters should give pre and normal, and a line with markup should come out escaped. For a copy, a test should check that its peer is hidden and has the source's enabled state and drop setting. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -17,6 +17,48 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The one refusal of a bad property value. It is called before any field is written, so a refused
+// value leaves the control as it was.
+void requireProperty(bool valid)
+{
+    if (!valid)
+        throw TkError(kInvalidPropertyValue);
+}
+
+// For a width or height the caller gives; the one the control already holds is not checked again.
+// Not a number passes here and is refused with the range check in setGeometryTwips.
+void requireSize(float size)
+{
+    requireProperty(!(size < 0));
+}
+
+// A tip's width is Qt's guess, a narrow one for short text: a line short enough to fit any tip
+// (an address, say) is kept whole, longer ones wrap.
+constexpr qsizetype kUnbrokenLine = 100;
+
+// One line of a tip. A line of 100 characters stays on one line; one of 101 may wrap. Escaping
+// shows markup literally.
+QString toolTipParagraph(const QString &line)
+{
+    return QStringLiteral("<p style='margin:0; white-space:%1'>%2</p>")
+        .arg(line.size() <= kUnbrokenLine ? QLatin1String("pre") : QLatin1String("normal"),
+             line.toHtmlEscaped());
+}
+
+// The whole tip: "a\n\nb" gives two paragraphs, the empty line dropped. No text gives no markup,
+// which clears the tip.
+QString toolTipHtml(const QString &text)
+{
+    QString html;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        html += toolTipParagraph(line);
+    return html;
+}
+
+} // namespace
 
 // The EventBridge and mouse tracking exist only when there is a peer.
 Control::Control(QWidget *peer, Control *container) : m_peer(peer), m_container(container)
@@ -41,34 +83,34 @@
     delete m_peer.data();
 }
 
+// The setters are Moves that keep the other values.
 void Control::setLeft(float left)
 {
-    setGeometryTwips(left, m_top, m_width, m_height);
-}
+    Move(left);
+}
+
 void Control::setTop(float top)
 {
-    setGeometryTwips(m_left, top, m_width, m_height);
+    Move(m_left, top);
 }
 
 void Control::setWidth(float width)
 {
-    // Throwing before setGeometryTwips leaves every field as it was.
-    if (width < 0)
-        throw TkError(kInvalidPropertyValue);
-    setGeometryTwips(m_left, m_top, width, m_height);
+    Move(m_left, m_top, width);
 }
 
 void Control::setHeight(float height)
 {
-    if (height < 0)
-        throw TkError(kInvalidPropertyValue);
+    // Not the Move of four values, which would check the width already held as well.
+    requireSize(height);
     setGeometryTwips(m_left, m_top, m_width, height);
 }
 
 void Control::Move(float left)
 {
-    setGeometryTwips(left, m_top, m_width, m_height);
-}
+    Move(left, m_top);
+}
+
 void Control::Move(float left, float top)
 {
     setGeometryTwips(left, top, m_width, m_height);
@@ -76,15 +118,14 @@
 
 void Control::Move(float left, float top, float width)
 {
-    if (width < 0)
-        throw TkError(kInvalidPropertyValue);
+    requireSize(width);
     setGeometryTwips(left, top, width, m_height);
 }
 
 void Control::Move(float left, float top, float width, float height)
 {
-    if (width < 0 || height < 0)
-        throw TkError(kInvalidPropertyValue);
+    requireSize(width);
+    requireSize(height);
     setGeometryTwips(left, top, width, height);
 }
 
@@ -93,8 +134,7 @@
     // Past what a window can be (or not a number at all, from broken saved
     // data): refused like a negative size, before anything changes.
     for (const float v : {left, top, width, height})
-        if (!(std::abs(v) <= kMaxTwips))
-            throw TkError(kInvalidPropertyValue);
+        requireProperty(std::abs(v) <= kMaxTwips);
     // Computed before the fields are overwritten: a move alone, or setting the same size, raises
     // no onResize. onResize runs after applyGeometry, so the peer already has its new size.
     const bool resized = width != m_width || height != m_height;
@@ -179,20 +219,8 @@
 
 void Control::setToolTip(const QString &text)
 {
-    if (!m_peer)
-        return;
-    // A tip's width is Qt's guess, a narrow one for short text: a line
-    // short enough to fit any tip (an address, say) is kept whole, longer
-    // ones wrap.
-    constexpr qsizetype kUnbrokenLine = 100;
-    QString html;
-    // "a\n\nb" gives two paragraphs, the empty line dropped. A line of 100 characters stays on one
-    // line; one of 101 may wrap. Escaping shows markup literally.
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        html += QStringLiteral("<p style='margin:0; white-space:%1'>%2</p>")
-                    .arg(line.size() <= kUnbrokenLine ? QLatin1String("pre") : QLatin1String("normal"),
-                         line.toHtmlEscaped());
-    m_peer->setToolTip(html);
+    if (m_peer)
+        m_peer->setToolTip(toolTipHtml(text));
 }
 
 void Control::setOLEDropMode(bool manual)
@@ -210,12 +238,10 @@
         setContainer(*source.m_container);
     // setContainer has just shown the peer with the copy's own visibility, so it is hidden
     // afterwards.
-    m_visible = false;
-    if (m_peer) {
-        m_peer->setVisible(false);
-        m_peer->setEnabled(m_enabled);
-        m_peer->setAcceptDrops(source.m_peer && source.m_peer->acceptDrops());
-    }
+    // The base's own setters are named, so that no override in a kind runs while the copy is made.
+    Control::setVisible(false);
+    Control::setEnabled(m_enabled);
+    setOLEDropMode(source.m_peer && source.m_peer->acceptDrops());
     // Set directly rather than through setGeometryTwips: no range check and no onResize.
     // applyGeometry is needed again because setContainer applied the old geometry.
     m_left = source.m_left;
